The tests that pin the message header down as raw bytes assume a big-endian machine. A comment even says integers are stored most significant byte first whatever the host's order, but both ends of this protocol run on one machine and the header keeps its integers in that machine's own byte order. On a little-endian host the byte comparisons therefore reject a correct header. Make these tests valid on both little-endian and big-endian hosts, keeping the expected values as literals. Also cover header fields whose values fill several bytes, since small numbers say little about byte order.

The tests in question compare a JxCommHeader with tables of literal bytes. The tables are written with the most significant byte first, and the comment above the first one says that integers are stored that way whatever the host's order. That claim contradicts the header's own contract. JxCommHeader.h says that every integer is in the machine's own byte order, because translator processes and the daemon run on one machine.

The declarations agree with that contract. The fields are plain fixed-width integers, and putU32 and putU64 hand the address of their value to putBytes without converting it first. The bodies of initialise and putBytes still have to be checked for a conversion, but probably one assigns fields and the other copies bytes. So the fault is in the tests' expectation and not in the program.

The service field of the new-header test shows the effect. SERVICE_BLOCK_CACHE is 2, and the present table expects bytes 4 to 7 to be 0, 0, 0, 2. A big-endian machine stores exactly that. A little-endian machine stores 2, 0, 0, 0, so a correct header disagrees with the table. The version 4, the type 25 and the process ID 77 go wrong in the same way, and so do both stamp halves, the request ID and the two piece numbers.

The argument test has the same problem. It calls putU32(72, 0xa1a2a3a4) and expects 0xa1, 0xa2, 0xa3, 0xa4 in memory. On a little-endian host the value lies there as 0xa4, 0xa3, 0xa2, 0xa1. The later reads through getU32 and its siblings would still return the right numbers, because they use the same native order, so only the raw comparison is wrong.

I want to keep the literal tables. They are easy to read against the field layout, and they do not depend on the struct definition, which is what lets them catch a moved field. Filling the expected array by copying host integers into it would also give the right order, but it would replace visible bytes with values. Changing the header to a fixed byte order is out of the question, because it would alter what peers exchange merely to satisfy a test.

Instead I let a small helper, toHostOrder, take a table and the width of each successive field. On a little-endian machine it reverses the bytes within each field, and on a big-endian machine it leaves them alone. The widths have to be explicit because byte order applies inside one integer. Reversing a whole table would also move the fields. For the service field, the helper turns 0, 0, 0, 2 into 2, 0, 0, 0 on a little-endian host, still at offsets 4 to 7.

To find the machine's order, the helper copies the first byte of a std::uint16_t holding 1 and checks whether that byte is 1. std::endian would say this more directly, but it needs C++20. The header's static_assert lines without a message only tell me that the build uses at least C++17. The probe works in any version, and its cost is irrelevant in a test.

In the new-header test the prefix covers 48 bytes: four 4-byte fields, three 8-byte fields and two more 4-byte fields. The widths follow that sequence. The rest of the 88-byte array needs no conversion, since zeros read the same in either order, and so do the four 0xff bytes at offset 80. In the argument table the byte 0xee at offset 60 is a single-byte value followed by three zero bytes. It must be listed as four fields of width 1, because treating it as one 4-byte field would move 0xee to offset 63 on a little-endian host, while getU8(60) rightly expects it at 60.

The helper now carries part of the tests' meaning, so it deserves a check of its own. I feed it a 4-byte, a 1-byte and an 8-byte field and compare the result with real integers of those widths in memory. This passes on either kind of host only if the detection and the stepping from field to field are both right. The 1-byte field in the middle also puts the 8-byte field at an odd position, so a wrong advance would show.

The values passed to initialise today are small: 77, 5, 6 and 9 each occupy one byte, with zeros around them. That reveals which end comes first, but it would not reveal two inner bytes being exchanged. I therefore want a second header whose process ID, stamp halves and request ID have a different value in every byte. SERVICE_UNSET is 4000, which is 0x0fa0 and so has two nonzero bytes, and JX_ERROR_WRONG_API_VERSION is -3, which checks a negative type as 0xff, 0xff, 0xff, 0xfd before conversion.

In that header I also assign totalLength and pieceOffset directly, as they are public fields and initialise has no parameter for them. The table then runs without a gap from offset 0 to 55, ending just before the first argument word. I fill the header with 0xa5 beforehand, as the existing test does, so a field that is left unset cannot match by luck.

Finally, the comments have to tell the truth. The one that promises most significant byte first on every host must describe the notation of the table instead, and the introduction of the file should say that tables are converted before comparison. On a big-endian host the helper changes nothing, so the existing tables are compared there exactly as they are today. No existing assertion is removed or weakened, because on each host exactly one byte sequence is accepted.

@@ -4,14 +4,47 @@
  * written as literals instead of being derived from the header's own definitions, so renumbering a
  * constant or moving a field fails here. The argument accessors are also checked at offsets they
  * must refuse.
+ *
+ * The header keeps its integers in the machine's own byte order. Byte tables here are written with
+ * the most significant byte first and are converted to that order before they are compared.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 #include "jxDaemon/common/JxCommHeader.h"
 
 namespace {
+
+// Converts a table of consecutive integers, written with the most significant byte first, to this
+// machine's byte order. The widths give the size of each integer in bytes, from the start of the
+// table; bytes after the last one stay as they are.
+void toHostOrder(unsigned char* bytes, std::initializer_list<std::size_t> widths) {
+  const std::uint16_t probe = 1;
+  unsigned char firstByte;
+  std::memcpy(&firstByte, &probe, 1);
+  const bool littleEndian = firstByte == 1;
+  for (std::size_t width : widths) {
+    if (littleEndian) std::reverse(bytes, bytes + width);
+    bytes += width;
+  }
+}
+
+// The byte tests below rely on the conversion, so it is compared with real integers first. The
+// single byte in the middle puts the last field at an odd position.
+TEST(JxCommHeader, ExpectedBytesFollowTheHostOrder) {
+  unsigned char bytes[] = {1, 2, 3, 4, 0xee, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  toHostOrder(bytes, {4, 1, 8});
+  const std::uint32_t word = 0x01020304;
+  const std::uint64_t wideWord = 0x1112131415161718ull;
+  EXPECT_EQ(std::memcmp(bytes, &word, sizeof word), 0);
+  EXPECT_EQ(bytes[4], 0xee);
+  EXPECT_EQ(std::memcmp(bytes + 5, &wideWord, sizeof wideWord), 0);
+}
 
 // Peers exchange these numbers, so changing one breaks communication with a peer built with the
 // old value.
@@ -100,18 +133,40 @@
   std::memset(&header, 0xa5, sizeof header);
   header.initialise(SERVICE_BLOCK_CACHE, QSMSG_SBC_GET_HEADER_R, 77, ChannelStamp{5, 6}, 9);
   unsigned char expected[88] = {};
-  // Integers are stored with the most significant byte first, whatever the host's order. Block
-  // cache is service 2 and the header request is type 25, so bytes 4 to 7 read 0, 0, 0, 2 and
-  // bytes 8 to 11 read 0, 0, 0, 25. Both stamp halves and the request ID take eight bytes each,
-  // and a new message counts as piece 1 of 1.
+  // The table is written with the most significant byte first. Block cache is service 2 and the
+  // header request is type 25, so bytes 4 to 7 read 0, 0, 0, 2 and bytes 8 to 11 read 0, 0, 0, 25
+  // before the conversion to the host's order. Both stamp halves and the request ID take eight
+  // bytes each, and a new message counts as piece 1 of 1.
   const unsigned char prefix[] = {0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 25, 0, 0, 0, 77,  // version..pid
                                   0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0,  0, 0, 0, 6,   // stamp
                                   0, 0, 0, 0, 0, 0, 0, 9,                            // request ID
                                   0, 0, 0, 1, 0, 0, 0, 1};                           // pieces 1/1
   std::memcpy(expected, prefix, sizeof prefix);
+  toHostOrder(expected, {4, 4, 4, 4, 8, 8, 8, 4, 4});
   // Four 0xff bytes are -1, meaning no descriptor; zero would not do, since 0 is a valid
   // descriptor number.
   std::memset(expected + 80, 0xff, 4);
+  EXPECT_EQ(std::memcmp(&header, expected, sizeof expected), 0);
+}
+
+// Small numbers leave most bytes of a field zero. Here the pid, the stamp, the request ID and the
+// lengths differ in every byte, so exchanged bytes inside a field are noticed as well.
+TEST(JxCommHeader, WideFieldValuesAreInHostOrder) {
+  JxCommHeader header;
+  std::memset(&header, 0xa5, sizeof header);
+  header.initialise(SERVICE_UNSET, JX_ERROR_WRONG_API_VERSION, 0x01020304,
+                    ChannelStamp{0x1112131415161718, 0x2122232425262728}, 0x3132333435363738ull);
+  header.totalLength = 0x41424344;
+  header.pieceOffset = 0x51525354;
+  // Service 4000 is 0x0fa0, and the error type is -3.
+  unsigned char expected[] = {0,    0,    0,    4,    0,    0,    0x0f, 0xa0,   // version, service
+                              0xff, 0xff, 0xff, 0xfd, 1,    2,    3,    4,      // type, pid
+                              0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,   // stamp seconds
+                              0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,   // stamp nanoseconds
+                              0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,   // request ID
+                              0,    0,    0,    1,    0,    0,    0,    1,      // pieces 1/1
+                              0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54};  // length, offset
+  toHostOrder(expected, {4, 4, 4, 4, 8, 8, 8, 4, 4, 4, 4});
   EXPECT_EQ(std::memcmp(&header, expected, sizeof expected), 0);
 }
 
@@ -127,8 +182,10 @@
   header.putU64(64, 0x1112131415161718ull);
   header.putU32(72, 0xa1a2a3a4);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
-  const unsigned char expected[] = {1,    2,    3,    4,    0xee, 0,    0,    0,    0x11, 0x12, 0x13, 0x14,
-                                    0x15, 0x16, 0x17, 0x18, 0xa1, 0xa2, 0xa3, 0xa4, 0,    0,    0,    0};
+  unsigned char expected[] = {1,    2,    3,    4,    0xee, 0,    0,    0,    0x11, 0x12, 0x13, 0x14,
+                              0x15, 0x16, 0x17, 0x18, 0xa1, 0xa2, 0xa3, 0xa4, 0,    0,    0,    0};
+  // The word at offset 60 holds a single byte, so its four bytes keep their places on any host.
+  toHostOrder(expected, {4, 1, 1, 1, 1, 8, 4, 4});
   EXPECT_EQ(std::memcmp(bytes + 56, expected, sizeof expected), 0);
   EXPECT_EQ(header.getU32(56), 0x01020304u);
   EXPECT_EQ(header.getU8(60), 0xee);
